In `HostMethod`, each public method makes the raw JNI call itself, then has to remember to check for an exception before it uses the answer. The two methods that take text also delete their string references by hand at the end, so a C++ exception thrown while the host's answer is copied leaks those references. Rework this so that the exception check always comes with the host call, and string references are released however the method is left. Return values and the handling of `out` must stay as they are for callers.

All four public methods follow the same sequence. They look up the method, make a typed JNI call through `call.env()`, `call.cls()` and `call.id()`, ask `call.returnedNormally()`, and then use or ignore the answer. `Lookup` supplies the parts, but the sequence itself is only a convention that each method repeats. Nothing stops a new method from reading its answer before the check, or from leaving the check out.

That matters because of what a missed check does. After a Java exception the value returned by the JNI call means nothing, and a pending exception has to be cleared before ordinary JNI work goes on. In `callTextWithText` the order is especially important, since `jstringTostring` is itself JNI work. The present code gets this right, but only because a comment in the method reminds the reader.

The second weakness is the release of string references. `callVoidWithText` and `callTextWithText` call `DeleteLocalRef` in their last lines, whereas the class reference is released by `Lookup` at scope end. In `callTextWithText`, `jstringTostring` runs before those deletes and builds a `std::string`, so it can throw `std::bad_alloc`. In that case both deletes are skipped, and `answer` and `argument` stay in the local reference table. A native thread that stays attached does not get that table emptied until it detaches or returns to Java, so the leak can outlive the call.

I want to move each raw JNI call into `Lookup`, next to the check. `invokeVoid`, `invokeInt`, `invokeBool` and `invokeText` each make one typed call and run `returnedNormally` straight after it. `cls()` and `id()` then have no use outside the class and can go, and `returnedNormally` becomes private. A public method can no longer obtain an answer without the check having run. `env()` stays, because the text methods need the environment to own their argument.

One function template taking a pointer to a `JNIEnv` member would be shorter on paper. I decide against it because it ties the code to the exact declarations of the variadic members in `jni.h`, and because the three kinds of answer are treated differently after an exception. Four small members with plain calls keep the JNI signature and the C++ call easy to compare, and they make the same JNI calls with the same arguments as today.

For the strings I add a small `LocalText` class that holds the environment and a `jstring` and deletes the reference in its destructor. It accepts null and then does nothing, which matches the present `if (argument)` and `if (answer)` guards. Copying is deleted, because two owners would delete the same reference twice. `PushLocalFrame` and `PopLocalFrame` would be another way, but the pop also needs a guard object to survive a C++ exception, and the push can itself fail, which would add an error path to every text call.

The release order stays the same in ordinary use. In `callTextWithText` the answer lives inside `invokeText`, so it is deleted when that function returns. The argument is declared after `call`, so it is deleted next, and the class reference goes last. The answer is wrapped in `LocalText` before the exception check, so the reference is owned from the moment the call returns, and a non-null value is still deleted after an exception, as it is now.

What callers get must not move. Suppose `callInt` is given `out` equal to 5 and the host answers 42. The present lines store 42 and return true, and `invokeInt` does the same. If the host throws instead, the present lines leave 5 in `out` and still return true. The new lines do so too, because `invokeInt` assigns only when `returnedNormally` is true and `callInt` returns true after it regardless.

The text case differs, since `out` is replaced even after an exception. If `out` holds "old" and the host throws, `callTextWithText` leaves an empty string and returns true, both before and after. A normal answer of "abc" gives "abc", and a null answer gives an empty string through `jstringTostring`. The difference shows when that conversion throws: today the argument and the answer both leak, and with the new code both destructors run while the exception travels on to the caller. `out` keeps its previous value in either version, since the assignment is never reached.

`AndroidHelper.cpp` and `UMengManager.cpp` use the public methods with ignored or returned booleans, so the signatures in `HostMethod.h` stay as they are and nothing there has to follow. The comment at the top does need rewording, because it describes public methods asking `returnedNormally` themselves. The remark about a meaningless answer moves to the `invoke` members, where it now applies.

A test with a fake JNI environment should count the local references created and deleted around each call, for a normal return and for a thrown Java exception, and expect the two counts to match. It should also pin down that a thrown exception leaves an `int` or `bool` untouched, empties a text, and still gives true. A conversion that throws a C++ exception would cover the leak itself, if the fake environment can provoke one.

@@ -1,8 +1,8 @@
 /*
  * Calls static host methods over JNI, one fresh lookup per call. Each public method builds a
- * Lookup with its JNI signature, makes the matching typed call, then asks returnedNormally whether
- * the answer may be used. True means the method was found and called, even when it threw. Local
- * references are released before returning.
+ * Lookup with its JNI signature and makes the matching typed call through it, which checks for an
+ * exception before the answer is used. True means the method was found and called, even when it
+ * threw. Local references are released at scope end.
  */
 #include "Platform/HostMethod.h"
 
@@ -13,6 +13,20 @@
 using namespace engine;
 
 namespace {
+
+// Owns a local string reference, which may be null, and deletes it at scope end.
+class LocalText {
+public:
+    LocalText(JNIEnv* env, jstring text) : env_(env), text_(text) {}
+    ~LocalText() { if (text_) env_->DeleteLocalRef(text_); }
+    LocalText(const LocalText&) = delete;
+    LocalText& operator=(const LocalText&) = delete;
+    jstring get() const { return text_; }
+
+private:
+    JNIEnv* env_;
+    jstring text_;
+};
 
 // A looked-up static method whose class reference is released at scope end.
 class Lookup {
@@ -29,9 +43,33 @@
     }
     bool found() const { return found_; }
     JNIEnv* env() const { return info_.env; }
-    jclass cls() const { return info_.classID; }
-    jmethodID id() const { return info_.methodID; }
 
+    // Each invoke makes the host call once and checks it for an exception. After an exception the
+    // answer means nothing: a number or a flag stays as it was, and a text becomes empty.
+    void invokeVoid(jstring argument) const
+    {
+        info_.env->CallStaticVoidMethod(info_.classID, info_.methodID, argument);
+        returnedNormally();
+    }
+    void invokeInt(int& out) const
+    {
+        jint answer = info_.env->CallStaticIntMethod(info_.classID, info_.methodID);
+        if (returnedNormally()) out = answer;
+    }
+    void invokeBool(bool& out) const
+    {
+        jboolean answer = info_.env->CallStaticBooleanMethod(info_.classID, info_.methodID);
+        if (returnedNormally()) out = answer == JNI_TRUE;
+    }
+    void invokeText(jstring argument, std::string& out) const
+    {
+        LocalText answer(info_.env, static_cast<jstring>(info_.env->CallStaticObjectMethod(
+                                        info_.classID, info_.methodID, argument)));
+        // The exception check runs first, because reading the string is itself JNI work.
+        out = returnedNormally() ? jstringTostring(info_.env, answer.get()) : std::string();
+    }
+
+private:
     // True when the call returned normally.
     bool returnedNormally() const
     {
@@ -43,7 +81,6 @@
         return false;
     }
 
-private:
     // Must stay declared before found_: members initialise in declaration order, and found_'s
     // initialiser fills this one.
     JniMethodInfo info_;
@@ -57,10 +94,8 @@
 {
     Lookup call(className, method, "(Ljava/lang/String;)V");
     if (!call.found()) return false;
-    jstring argument = JniHelper::string2jstring(text);
-    call.env()->CallStaticVoidMethod(call.cls(), call.id(), argument);
-    call.returnedNormally();
-    if (argument) call.env()->DeleteLocalRef(argument);
+    LocalText argument(call.env(), JniHelper::string2jstring(text));
+    call.invokeVoid(argument.get());
     return true;
 }
 
@@ -68,9 +103,7 @@
 {
     Lookup call(className, method, "()I");
     if (!call.found()) return false;
-    jint answer = call.env()->CallStaticIntMethod(call.cls(), call.id());
-    // After an exception the returned number means nothing, so the caller's value stays as it was.
-    if (call.returnedNormally()) out = answer;
+    call.invokeInt(out);
     return true;
 }
 
@@ -78,8 +111,7 @@
 {
     Lookup call(className, method, "()Z");
     if (!call.found()) return false;
-    jboolean answer = call.env()->CallStaticBooleanMethod(call.cls(), call.id());
-    if (call.returnedNormally()) out = answer == JNI_TRUE;
+    call.invokeBool(out);
     return true;
 }
 
@@ -87,12 +119,7 @@
 {
     Lookup call(className, method, "(Ljava/lang/String;)Ljava/lang/String;");
     if (!call.found()) return false;
-    jstring argument = JniHelper::string2jstring(text);
-    auto answer = static_cast<jstring>(call.env()->CallStaticObjectMethod(call.cls(), call.id(), argument));
-    // The exception check runs first, because reading the string is itself JNI work; a throw gives
-    // an empty text.
-    out = call.returnedNormally() ? jstringTostring(call.env(), answer) : std::string();
-    if (answer) call.env()->DeleteLocalRef(answer);
-    if (argument) call.env()->DeleteLocalRef(argument);
+    LocalText argument(call.env(), JniHelper::string2jstring(text));
+    call.invokeText(argument.get(), out);
     return true;
 }
